An entry whose nuclide is written "241Am", "242mAm" or "americium-241" is refused with "unknown nuclide", and the message offers no suggestion. "radon-222" is worse, because the message offers Ra-222 beside Rn-222. These are common ways to write a nuclide, so the refusal should point to the catalogue name that the user most likely means. We want this for a mass number written before the element symbol or name, and for a full element name written before the mass number. Such entries stay refused, the message still quotes the text as typed, and suggestions for symbol-first names such as "Am-240" stay as they are.

parse_entry_fields compares the source with nuclide_name(n.text) for each nuclide of NUCLIDES, ignoring ASCII case. When nothing matches, it refuses the entry with "unknown nuclide", the quoted source, and whatever did_you_mean makes of nearest_nuclides(source). The suggestion therefore depends entirely on how close the typed bytes are to a catalogue name such as "Am-241".

That closeness is a Levenshtein distance, and nearest_names drops its candidates when even the closest one differs in more than half of the longer text. This works well for a slip of one character. It works badly for a different convention, where every part of the name is right but the parts stand in another order or the element is spelled out.

Take "241Am". The digits stand at the front of the typed text and at the end of "Am-241", so the cheapest way from one to the other deletes two letters and inserts three characters. That is a distance of 5 against a longer length of 6, which is far beyond half. Today the message is "unknown nuclide '241Am' ('kelvarin-cli isotopes' lists them all)", although the user has named a catalogue nuclide without any ambiguity.

The full element name fails in two ways. "americium-241" is 7 deletions from "Am-241", and twice 7 exceeds its 13 characters, so there is no suggestion. "radon-222" is 3 deletions from "Rn-222", but it is also 3 deletions from "Ra-222". The ranking treats the two as equal, and the message asks "did you mean Ra-222 or Rn-222?". Half of that answer is radium, which is a different element from the one the user wrote.

Raising the distance limit would not help. It would let "241Am" reach "Am-241", but it would also admit many unrelated names for real nonsense, and it would still not separate radon from radium. The ranking lacks knowledge of which element a word stands for. I therefore respell the source in the catalogue's form first, and then rank that spelling with the existing function.

Accepting these spellings outright would be the other obvious route. I decide against it, because the documented contract of parse_entry says that a nuclide is written as in the catalogue without its blanks, in any case. Widening the accepted input would change what the command line and the Python module take. A better suggestion leaves that contract alone and still tells the user exactly what to type.

The respelling needs a small table, kElementNames, that pairs each symbol of the catalogue with its English name. The catalogue has 20 elements, so the table is short. Its weak point is drift: a nuclide of a new element could be added to NUCLIDES and the table forgotten. A static_assert checks that the symbol of every nuclide is in the table, so forgetting it stops the build instead of quietly losing a suggestion.

hyphenated_name finds the first run of digits and looks at what stands on each side. If nothing stands before the digits, the element must follow them, as a symbol or as a name. If something stands before them, it must be a full element name, and only an isomer "m" may follow the digits. Hyphens and spaces between the parts are ignored, so "241-Am" and "uranium 238" are understood as well. Any other text gives nothing, and the source is then ranked as it was typed.

The isomer letter needs some care when the mass comes first. In "242mAm" the text after the digits is "mAm", which is no element. Only then is a leading "m" taken as the isomer mark, and the rest is looked up again. Trying the whole remainder first means that the "m" is never split off while the text is already an element. "242mAm" becomes "Am-242m", which is a catalogue name.

Symbol-first names are left out on purpose. "Am241" and "Am 241" differ from the catalogue name by one character, so the ranking already handles them, and respelling them could change which neighbours tie for the closest place. When the text before the digits is the symbol itself, hyphenated_name returns nothing, so the messages for those names do not move. A bare element name such as "plutonium" has no digits and also goes to the ranking unchanged.

With the respelling, "241Am" is ranked as "Am-241". The distance to that name is 0, so it is the only suggestion, and the message becomes "unknown nuclide '241Am'; did you mean Am-241? ('kelvarin-cli isotopes' lists them all)". "radon-222" is ranked as "Rn-222" and loses the radium suggestion. A nuclide that the catalogue lacks benefits too: "americium-240" is ranked as "Am-240", for which nearest_nuclides gives Am-241 and Am-243.

I keep the respelling out of nearest_nuclides itself. That function is public, and its description says that it ranks names as nearest_names does, so a caller who passes a text expects that text to be ranked. Calling hyphenated_name at the refusal keeps the promise and limits the change to the one message that needs it. A short comment at nearest_nuclides tells the next reader where other spellings are handled. The quoted source in the message stays the typed text, because the user has to recognise it.

The cost does not matter, because the respelling runs only when an entry is already being refused. The code works on string_view pieces of the source and builds one string when it succeeds. It never converts the mass digits to an integer, so an absurdly long mass number cannot overflow anything. It simply ends up far from every name in the ranking. Lookups ignore ASCII case through same_ignoring_case, so "AMERICIUM-241" behaves like the lower-case form.

Tests should check parse_entry, because the new function is internal. "241Am:500:MBq/g", "242mAm:500:MBq/g", "americium-241:500:MBq/g" and "radon-222:500:MBq/g" should each hold no entry and suggest exactly one name, and the radon message should not contain "Ra-222". "americium-241x" should be refused without respelling, since the trailing letter is no isomer mark. One case with a symbol-first name such as "Am-240" should pin that its suggestions are still Am-241 and Am-243.

@@ -14,10 +14,58 @@
 namespace kelvarin {
 namespace {
 
+/// An element of the catalogue: its symbol and its English name.
+struct ElementName {
+    std::string_view symbol;
+    std::string_view name;
+};
+
+/// The elements of NUCLIDES, by symbol. Only the suggestions for an unknown nuclide use the names.
+constexpr std::array<ElementName, 20> kElementNames = {{
+    {"Ac", "actinium"},
+    {"Am", "americium"},
+    {"At", "astatine"},
+    {"Bi", "bismuth"},
+    {"Cf", "californium"},
+    {"Cm", "curium"},
+    {"Es", "einsteinium"},
+    {"Fm", "fermium"},
+    {"Fr", "francium"},
+    {"Gd", "gadolinium"},
+    {"Np", "neptunium"},
+    {"Os", "osmium"},
+    {"Pa", "protactinium"},
+    {"Po", "polonium"},
+    {"Pu", "plutonium"},
+    {"Ra", "radium"},
+    {"Rn", "radon"},
+    {"Sm", "samarium"},
+    {"Th", "thorium"},
+    {"U", "uranium"},
+}};
+
+// A nuclide's option text starts with one blank, and its symbol ends at the hyphen.
+static_assert(std::all_of(NUCLIDES.begin(), NUCLIDES.end(),
+                          [](const Nuclide& n) {
+                              const auto symbol = n.text.substr(1, n.text.find('-') - 1);
+                              return std::any_of(
+                                  kElementNames.begin(), kElementNames.end(),
+                                  [symbol](const ElementName& e) { return e.symbol == symbol; });
+                          }),
+              "an element of the catalogue is missing from kElementNames");
+
 // Folds only ASCII A to Z; every other byte, including each byte of a UTF-8 character such as μ,
 // compares as it is.
 char lower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// `text` without the hyphens and spaces at its ends, which may join an element to its mass number.
+std::string_view without_joiners(std::string_view text) {
+    constexpr std::string_view kJoiners = "- ";
+    const std::size_t first = text.find_first_not_of(kJoiners);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kJoiners) - first + 1);
 }
 
 // Lengths are compared first, so std::equal never reads past the end of b, and texts of different
@@ -25,6 +73,17 @@
 bool same_ignoring_case(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                               [](char x, char y) { return lower(x) == lower(y); });
+}
+
+/// The element that `text` names by its symbol or its English name, in any case, joiners around it
+/// ignored; null when it names none of the catalogue's elements.
+const ElementName* find_element(std::string_view text) {
+    const std::string_view written = without_joiners(text);
+    const auto match =
+        std::find_if(kElementNames.begin(), kElementNames.end(), [&](const ElementName& e) {
+            return same_ignoring_case(e.symbol, written) || same_ignoring_case(e.name, written);
+        });
+    return match == kElementNames.end() ? nullptr : &*match;
 }
 
 /// Why a number field was refused: "<what> '<text>' is not a number" or "... is out of range".
@@ -35,6 +94,43 @@
     // Any status other than out_of_range is reported as not a number.
     why += status == FieldRead::out_of_range ? " is out of range" : " is not a number";
     return why;
+}
+
+/// The catalogue's way to write a nuclide given with its mass number first ("241Am", "242m-Am") or
+/// with its element's full name ("americium-241"): "Am-241". The catalogue need not have that
+/// nuclide. Nothing for any other text.
+std::optional<std::string> hyphenated_name(std::string_view source) {
+    constexpr std::string_view kDigits = "0123456789";
+    const std::size_t begin = source.find_first_of(kDigits);
+    if (begin == std::string_view::npos) return std::nullopt;
+    // find_first_not_of gives npos when the digits reach the end of the text.
+    const std::size_t end = std::min(source.find_first_not_of(kDigits, begin), source.size());
+    const std::string_view before = source.substr(0, begin);
+    const std::string_view after = source.substr(end);
+
+    const ElementName* element = nullptr;
+    std::string_view isomer;
+    if (before.empty()) {
+        element = find_element(after);
+        // Only when the whole rest is no element can its first letter be the isomer's "m".
+        if (element == nullptr && !after.empty() && lower(after.front()) == 'm') {
+            isomer = "m";
+            element = find_element(after.substr(1));
+        }
+    } else if (after.empty() || same_ignoring_case(after, "m")) {
+        isomer = after;
+        element = find_element(before);
+        // "Am241" is already close to the catalogue's name, so it is ranked as it is written.
+        if (element != nullptr && same_ignoring_case(element->symbol, without_joiners(before)))
+            return std::nullopt;
+    }
+    if (element == nullptr) return std::nullopt;
+
+    std::string name(element->symbol);
+    name += '-';
+    name += source.substr(begin, end - begin);
+    name += isomer;
+    return name;
 }
 
 }  // namespace
@@ -98,6 +194,8 @@
     return names;
 }
 
+// Ranks `name` as it is written. parse_entry_fields respells a name such as "241Am" with
+// hyphenated_name before it asks.
 std::vector<std::string> nearest_nuclides(std::string_view name, std::size_t count) {
     std::vector<std::string> catalogue;
     // Rebuilds the name list from NUCLIDES on every call.
@@ -169,8 +267,11 @@
             return same_ignoring_case(nuclide_name(n.text), source);
         });
         if (match == NUCLIDES.end()) {
+            // The suggestions follow the respelled name where there is one; the message still
+            // quotes the source as it was given.
+            const std::string meant = hyphenated_name(source).value_or(std::string(source));
             return refuse("unknown nuclide " + quoted(source) +
-                          did_you_mean(nearest_nuclides(source)) +
+                          did_you_mean(nearest_nuclides(meant)) +
                           " ('kelvarin-cli isotopes' lists them all)");
         }
         entry.isotope_text = std::string(match->text);
